The check that every fuel derives its carbon content by the formula of its heat-value unit has gaps. A fuel whose heat-value unit matches no row of the unit table is passed over silently. The formulas are tried only at a fixed set of sample figures, not at the pair each fuel carries. The fuel's amount unit is not compared with the unit its carbon content is per.

Please make the check fail, naming the fuel, in each of these cases, so that a new or changed fuel cannot slip through. The existing sample comparisons should stay.

The test `EveryFuelDerivesItsCarbonContentByTheFormulaOfItsUnit` walks the four rows of `carbon-content-units` and, for each row, looks through `FuelCarbonTable` for fuels with that heat-value unit. It compares their `carbonContentUnit` with the third cell and their formula with the second cell. The name promises every fuel, but the walk is driven by the rows. The `anyFuel` flag reports a row that no fuel uses, and there is no counterpart for a fuel that no row describes.

Take a fuel entered with the heat-value unit `MJ/kg`. Under the present lines, the comparison with `unit` is false in each of the four rows, so the loop continues past the fuel every time. If the other fuels still use all four units, `anyFuel` is true in each row and the test passes without having looked at the new fuel. With the change, the test collects the units it reads and then asks, for each fuel, how often its unit stands among them. For `MJ/kg` the count is 0 where 1 is expected, and the failure names the unit and the fuel. Expecting exactly 1 also catches a unit that is typed into two rows.

The second gap is the choice of figures. The loops combine four values of H with four values of c, which is a good way to tell the formulas apart. However, a fuel's own pair is tried only where it happens to fall in that grid. Blast furnace gas carries 788 and 70.8 in the program's table. Today the heat value 788 is combined with 26.37, 12.2, 15.32 and 0.7, but never with 70.8. With the change, the pair 788 and 70.8 goes through the same comparison, in addition to the sixteen sample pairs. I keep the grid, because a fuel's single pair would say less about the shape of the formula.

The fuel's figures are stored as texts, so I read them with `cellFigure`, which returns NaN for a text with no figure or several. I do not want to rely on how `expectValue` treats two NaN values, so the pair is compared only when both figures are above zero, and otherwise the row fails and names the fuel. A NaN fails the `> 0` condition and therefore takes the failure branch. Both the fuel's pair and the grid need the same comparison, so I put it in a small local lambda, `expectContent`, rather than write the `expectValue` call twice.

The third gap concerns units. A carbon content in `tC/t` only makes sense for an amount counted in `t`, yet this test looks at `carbonContentUnit` alone. If a fuel had `万Nm3` as its amount unit while its heat value was per kg, its carbon content unit `tC/t` would still match the third cell, and this test would pass. With the change, `tC/` followed by the amount unit is held against that same cell, so `tC/万Nm3` against `tC/t` fails. In the program's table the two units agree for each fuel, so the check holds today.

I considered going through `deriveCarbonContent` instead, since that is probably what the page calls when a box changes. It also handles warnings and writes the result as text with three decimals, so a small difference in the arithmetic could vanish in the rounding. Comparing `carbonContentPerUnit` with `formulaValue` keeps the operation-by-operation precision that the comment above the test describes, and the text belongs in a test of the derivation itself.

Only the test changes, along with its comment and the description at the top, which now mention the wider coverage. The lambda has to capture the list of units by reference, because the comparison per fuel can only run once all the rows have been read. The flag `anyFuel` stays, since it covers the opposite direction: a row whose unit no fuel has.

@@ -1,7 +1,7 @@
 // The carbon dioxide page's tables against second copies of them in
 // tests/data, typed apart from the program's (each copy's first line says
 // what it holds): the 25 fuels and the carbon content by the unit of the
-// heat value.
+// heat value, which is held for each fuel at its own figures too.
 
 #include "air/carbondioxide.h"
 #include "tablecells.h"
@@ -34,12 +34,16 @@
 
 // Each unit's formula exactly, operation by operation, for the heat value H
 // and the carbon per unit heat c, by the formula that every fuel with that
-// heat-value unit carries; and the unit of C those fuels show.
+// heat-value unit carries, at sample figures and at the fuel's own; and the
+// unit of C those fuels show, which is per unit of their amount. Each fuel's
+// heat-value unit must stand in exactly one row.
 TEST(CarbonDioxideTables, EveryFuelDerivesItsCarbonContentByTheFormulaOfItsUnit)
 {
+    QStringList units;
     // The four heat-value units.
-    forEachTableRow(u"carbon-content-units", 4, 3, 0, [](const TableRow& row, const QStringList& cells) {
+    forEachTableRow(u"carbon-content-units", 4, 3, 0, [&units](const TableRow& row, const QStringList& cells) {
         const QString unit = quotedText(cells[0]);
+        units.append(unit);
         bool anyFuel = false;
         for (const FuelCarbonRow& fuel : FuelCarbonTable) {
             if (fuel.heatValueUnit != unit)
@@ -47,17 +51,35 @@
             anyFuel = true;
             const std::string of = " of " + fuel.name.toString().toStdString();
             row.expectText("carbon-content unit" + of, fuel.carbonContentUnit, cells[2]);
+            // The amount is counted in the unit that the carbon content is per.
+            const QString perAmountUnit = QStringLiteral("tC/") + fuel.amountUnit.toString();
+            row.expectText("tC per amount unit" + of, perAmountUnit, cells[2]);
+
+            const auto expectContent = [&](double h, double c) {
+                row.expectValue("carbon content" + of + ", H " + exactText(h) + ", c " + exactText(c),
+                                carbonContentPerUnit(fuel.carbonContentFormula, h, c),
+                                formulaValue(cells[1], {{QStringLiteral("H"), h}, {QStringLiteral("c"), c}}));
+            };
+            // The fuel's own figures, then the samples.
+            const double heatValue = cellFigure(fuel.heatValue);
+            const double carbonPerHeat = cellFigure(fuel.carbonPerHeat);
+            if (heatValue > 0 && carbonPerHeat > 0)
+                expectContent(heatValue, carbonPerHeat);
+            else
+                row.fail("no heat value or no carbon per unit heat above 0" + of);
             for (const double h : {4994.0, 28200.0, 788.0, 12.5}) {
-                for (const double c : {26.37, 12.2, 15.32, 0.7}) {
-                    row.expectValue("carbon content" + of + ", H " + exactText(h) + ", c " + exactText(c),
-                                    carbonContentPerUnit(fuel.carbonContentFormula, h, c),
-                                    formulaValue(cells[1], {{QStringLiteral("H"), h}, {QStringLiteral("c"), c}}));
-                }
+                for (const double c : {26.37, 12.2, 15.32, 0.7})
+                    expectContent(h, c);
             }
         }
         if (!anyFuel)
             row.fail("no fuel has the heat-value unit " + unit.toStdString());
     });
+    for (const FuelCarbonRow& fuel : FuelCarbonTable) {
+        const QString unit = fuel.heatValueUnit.toString();
+        EXPECT_EQ(units.count(unit), 1) << "rows that give the heat-value unit " << unit.toStdString() << " of "
+                                        << fuel.name.toString().toStdString();
+    }
 }
 
 } // namespace
